The node record tests never check the byte statistics that the header writer and the attribute sizing function can gather. A field counted at the wrong size, or a refused header that is still counted, would go unnoticed, and the storage reports would be wrong. We want the tests to check that a header's counted bytes add up to its length in both forms, that name ids count at their stored size, that refused headers count nothing, and that a single attribute item's overhead and clear value make up its size, including encrypted items.

The codec has a second output besides the stored bytes. `ambNodeHeaderToBuf` and `ambGetAttrSizeNeeded` both take an `AMBX_NODE_INFO` pointer and count into it how many bytes each field takes. The refusal check for the fixed form passes `nullptr` for that argument, and `encodeRecord` in the test support does the same. The tests therefore compare bytes, lengths and decoded fields, but they say nothing about the counts.

This matters because a wrong count does not show up in a record. If the writer counted a two-byte name id as one byte, the entry would still be correct and would still decode. Only the statistics a user reads would be wrong. The contract in noderecord.h is precise enough to test: header bytes go into items 1-14 and 19-22, and a failed write counts nothing.

The central property is a sum. Whatever fields a header stores, the bytes in those header items must equal the reported header length. I put this into one helper, `countHeader`. It writes the header of an already encoded record again with statistics, compares the result with the start of the entry, and adds up the items. The byte comparison also shows that asking for statistics does not change what is written.

The helper relies on the record having been encoded first, because `encodeRecord` fills in the data length and, for a node that keeps a child-element list, the child-element count. Without that step the second header could differ from the first for reasons unrelated to statistics. Each place where I call it has just produced the entry from the same record, so this holds. The helper zeroes the statistics record itself, which keeps counts from one header out of the next.

A sum alone would miss two errors that cancel each other, or a field counted into its neighbour's item. The worked examples are a good place for checks on individual items, because their stored bytes are known. The compact element with text stores its name id 100 as one byte, its document id 10 as one byte and its next sibling as one byte, so those items should each hold 1. The root element has no siblings, so its next-sibling item should hold 0. The fixed form stores the same fields at 4, 8 and 8 bytes, whatever their values.

The loop over numbers at length boundaries suits the name id. There `senBytes` already builds the expected stored form from the length rule, independently of the codec. For the value 0x7F it gives one byte, and for 0x80 it gives two. The present lines compare those bytes with the entry. The new lines also require the name item to have a count of 1 and a byte total equal to `name.size()`. A counting routine that moves to the next length one value too early or too late would then fail exactly at the boundary.

The refusals need their own checks, since the sum cannot describe a header that is not written. Three refusals are relevant: a zero node id, a compact header that would be too long, and a fixed field that does not fit its 32 bits. I repeat them with one zeroed record and afterwards compare it with another zeroed record. Nothing may be left in it, not even the fields that come before the one that fails. The existing refusal check in that place stays as it is, so the variant without statistics remains covered.

For attribute items the contract splits the size differently. The overhead covers the stored fields, the initialisation vector and the padding, while the clear value goes into the item of its data type. Overhead plus clear value is also what the attribute item holds. I call the sizing function a second time on a copy of each table entry and compare those totals with `uiSize`, which the preceding line has already tied to the stored list. The copy gets the text data type, so the clear value must land in the string item.

The encrypted case is the most useful one. Its payload is 24 bytes and its clear length is 5. The stored item takes 30 bytes: one for the name delta, two for the flags, one each for the payload length, encryption id and clear length, and then the payload. With a 16-byte vector, 3 bytes remain as padding, so the overhead is 25 and the clear value is 5. By comparison, a plain 14-byte item has an overhead of 2 and a clear value of 14.

The vector length is not part of the stored item, which is why I can set it on the copy and still expect the same size. An item with an encryption id but no payload has to be treated as plain, because the id is then not stored. The condition in the test checks both the id and the payload length for that reason. Without the second half, the test would expect a vector in an item that has no bytes to hold one.

The random records get one extra call per form, made after the round trip check. They bring in combinations that the tables do not spell out, such as annotations, meta values, prefixes and encryption ids together with wide links. The sum is enough there, since working out each field's expected size would mean writing a second encoder in the test. The call runs before the failure check, so a wrong sum stops the loop and is reported with the case number and the form.

I considered passing the statistics pointer in the existing calls, or changing `encodeRecord` to accept one. The first would lose the coverage of the null pointer, and the second would change a support header that other tests probably use. Separate calls leave both alone. I also do not assert that items outside the header range stay zero after a successful header write, because the sum does not need it. The comment at the top names what the tests cover, so it should mention the statistics too.

@@ -1,5 +1,6 @@
 // Node records: the worked examples and the fixed header byte for byte, the
-// edge cases of the compact form, attribute item sizing, random round trips,
+// edge cases of the compact form, attribute item sizing, the statistics
+// counted for headers and attribute items, random round trips,
 // and damaged records (each read from an exact-size heap copy, so the
 // sanitizers see any read past the entry).
 #include <stdio.h>
@@ -124,6 +125,27 @@
   Bytes entry;
   EXPECT_EQ(TK_OK, encodeRecord(rec, bFixed, &entry));
   return entry;
+}
+
+// Writes the header of an encoded record once more, with statistics: the
+// bytes are the entry's own, and what the header items (1-14, 19-22) count
+// adds up to the header's length.
+void countHeader(const Record &rec, bool bFixed, const Bytes &entry, AMBX_NODE_INFO *pStats) {
+  *pStats = AMBX_NODE_INFO{};
+  TKBYTE hdr[NODE_MAX_COMPACT_HEADER_SIZE];
+  TKUINT uiLen = 0;
+  ASSERT_EQ(TK_OK, ambNodeHeaderToBuf(&rec.info, rec.uiNodeFlags,
+                                      static_cast<TKUINT>(rec.attrs.size()), bFixed, hdr, &uiLen,
+                                      pStats));
+  ASSERT_LE(uiLen, entry.size());
+  EXPECT_EQ(0, memcmp(hdr, entry.data(), uiLen));
+  TKUINT64 ui64Bytes = 0;
+  for (TKUINT uiItem = 1; uiItem <= 22; uiItem++) {
+    if (uiItem <= 14 || uiItem >= 19) {
+      ui64Bytes += ambNodeInfoItem(pStats, uiItem)->ui64Bytes;
+    }
+  }
+  EXPECT_EQ(uiLen, ui64Bytes);
 }
 
 void expectRoundTrip(const Record &rec, const ReadResult &got) {
@@ -185,6 +207,14 @@
     readRecord(g.entry, g.rec.info.ui64NodeId, &lookup, &got);
     expectRoundTrip(g.rec, got);
     EXPECT_EQ(g.bFixed, got.bFixed);
+    // The fixed form's fields count at their widths, the compact form's at
+    // their stored size and only when they are stored.
+    AMBX_NODE_INFO stats;
+    countHeader(g.rec, g.bFixed, g.entry, &stats);
+    const bool bSiblings = g.rec.info.ui64NextSibId != 0;
+    EXPECT_EQ(g.bFixed ? 4u : 1u, stats.nameId.ui64Bytes);
+    EXPECT_EQ(g.bFixed ? 8u : 1u, stats.documentId.ui64Bytes);
+    EXPECT_EQ(g.bFixed ? 8u : (bSiblings ? 1u : 0u), stats.nextSibId.ui64Bytes);
   }
   // The header alone, as the node cache reserves room for it.
   Record fixed = fixedExample();
@@ -367,6 +397,10 @@
       ASSERT_GE(e.size(), 2u);
       EXPECT_EQ(e.size(), want.size() + 2);
       EXPECT_EQ(hexOf(want), hexOf(Bytes(e.begin() + 2, e.end())));
+      AMBX_NODE_INFO stats;
+      countHeader(r, false, e, &stats);
+      EXPECT_EQ(1u, stats.nameId.ui64Count);
+      EXPECT_EQ(name.size(), stats.nameId.ui64Bytes);
       ReadResult got;
       readRecord(e, 5, &lookup, &got);
       expectRoundTrip(r, got);
@@ -445,6 +479,15 @@
   TKBYTE fixed[NODE_FIXED_HEADER_SIZE];
   EXPECT_EQ(TK_ERR_NUM_OVERFLOW,
             ambNodeHeaderToBuf(&huge, NODE_UNIQUE_CHILD_ELMS, 1, true, fixed, &uiLen, nullptr));
+  // A refused header is not counted, not even in part.
+  const AMBX_NODE_INFO none{};
+  AMBX_NODE_INFO stats{};
+  EXPECT_EQ(TK_ERR_ILLEGAL_OP, ambNodeHeaderToBuf(&info, 0, 0, false, hdr, &uiLen, &stats));
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW,
+            ambNodeHeaderToBuf(&huge, NODE_UNIQUE_CHILD_ELMS, 1, false, hdr, &uiLen, &stats));
+  EXPECT_EQ(TK_ERR_NUM_OVERFLOW,
+            ambNodeHeaderToBuf(&huge, NODE_UNIQUE_CHILD_ELMS, 1, true, fixed, &uiLen, &stats));
+  EXPECT_EQ(0, memcmp(&none, &stats, sizeof(stats)));
 }
 
 TEST(CodecRecord, AttributeItems) {
@@ -495,6 +538,22 @@
     const Bytes list(e.begin() + 8, e.end());
     EXPECT_EQ("01 05 " + c.itemHex, hexOf(list));
     EXPECT_EQ(list.size() - 2, uiSize);
+    // The same item counted, an encrypted payload as a 16-byte IV and the
+    // padded text: overhead and clear value make up the item's size.
+    F_ATTR_ITEM counted = c.attr.item;
+    counted.uiDataType = TEXT_DATA_TYPE;
+    const bool bEncrypted = counted.uiEncDefId && counted.uiPayloadLen;
+    counted.uiIVLen = bEncrypted ? 16 : 0;
+    const TKUINT uiClearLen = bEncrypted ? counted.uiDecryptedLen : counted.uiPayloadLen;
+    AMBX_NODE_INFO stats{};
+    TKUINT uiCountedSize = 0;
+    ambGetAttrSizeNeeded(&counted, 5, &stats, nullptr, &uiCountedSize);
+    EXPECT_EQ(uiSize, uiCountedSize);
+    EXPECT_EQ(uiSize, stats.attributeNode.ui64Bytes);
+    EXPECT_EQ(uiClearLen, stats.stringValue.ui64Bytes);
+    EXPECT_EQ(uiSize - uiClearLen, stats.totalOverhead.ui64Bytes);
+    EXPECT_EQ(counted.uiIVLen, stats.encIV.ui64Bytes);
+    EXPECT_EQ(counted.uiPayloadLen - counted.uiIVLen - uiClearLen, stats.encPadding.ui64Bytes);
     ReadResult got;
     readRecord(e, 10, &lookup, &got);
     expectRoundTrip(r, got);
@@ -632,6 +691,8 @@
       // The fixed form keeps no data child count without children; the
       // compact form neither.
       expectRoundTrip(copy, got);
+      AMBX_NODE_INFO stats;
+      countHeader(copy, bFixed, e, &stats);
       if (::testing::Test::HasFailure()) {
         return;
       }
